Three tests cover what an open closes first, and each opens the TCP link to a loopback listener in its own way. Only `UsbOpenClosesAnOpenTcpLinkFirst` confirms that a peer connection was accepted. `FailedUsbOpenStillClosesTheTcpLink` uses the peer unchecked, so a missed connection would look like a link that was not closed. `TcpOpenClosesAnOpenUsbLinkFirst` never accepts one.

Please have these three tests share the same TCP setup, with the same checks that the link is up, and have the two USB tests share the check that it is closed. Test names and existing expectations should stay.

The two USB tests prove the same thing about TCP: when `g_printerIO` opens USB, the earlier TCP link is gone on both ends. To get there, each creates a `Listener`, opens the link to its port on 127.0.0.1, accepts the peer, and later checks `m_socket` and `PeerSeesEnd`. `TcpOpenClosesAnOpenUsbLinkFirst` repeats the first half of that sequence after a USB open. The steps are short, but they have already drifted apart.

The drift matters most in `FailedUsbOpenStillClosesTheTcpLink`. `Accept` returns an empty `UniqueSocket` when no connection arrives within its default 3000 ms, and this test passes `peer.get()` on without looking. `UsbOpenClosesAnOpenTcpLinkFirst` does have `ASSERT_TRUE(peer)`, and it also checks that `m_linkKind` is `kLinkTcp` before going on. The failed-open test has neither check, so a problem in its setup can surface as a failure of the behaviour under test.

Suppose the connection is never accepted. In the failed-open test, `peer.get()` is then `kNoSocket`, which is -1, and `PeerSeesEnd(-1)` probably returns false after its wait of 1000 ms. The reader is told that the peer did not see the end, although there was no peer at all. With the shared setup, `ASSERT_TRUE(peer_)` fails inside `Open`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the rig is even created. In the normal case `Open` returns 1, `m_linkKind` is `kLinkTcp`, the peer is valid, and after the USB attempt `m_socket` is `kInvalidSocket`, exactly as the tests expect today.

I put the listener and the accepted peer into one small class, `LoopbackLink`, with `Open` and `ExpectClosed`. The two sockets belong together: the peer is only meaningful as the other end of the link made through that listener, and both have to live until the test is done. `PeerSeesEnd` loses its only two callers this way, so I fold its call to `testsupport::PeerEnds` with the 1000 ms limit into `ExpectClosed`. The `Listener` alias stays, because a test that needs only a port still has a use for it.

A fixture derived from `LinkTest` that opens TCP in `SetUp` is the obvious alternative, but it fits badly. `TcpOpenClosesAnOpenUsbLinkFirst` has to open USB first and TCP second, so the setup cannot run before the test body. A new fixture would also change the suite name of the tests that use it, and anyone who filters by test name would notice. Opening in the constructor of the class is no better, because the fatal GoogleTest assertions need a function that returns void and cannot be used in a constructor. An explicit `Open` avoids both problems and leaves the order of events readable in each test.

Fatal assertions in a helper only return from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a link. The checks in `ExpectClosed` remain non-fatal, as they are now, so a test still reports its remaining expectations after one of them fails. One cost is that a failure is reported at a line in the class rather than in the test. GoogleTest still prints the test name, and since each test calls each method at most once, the origin stays unambiguous.

The USB-to-TCP test gains a little. It now accepts the connection, so it shows that the TCP link reaches the listener and not only that `Open` returns 1. This accept happens while a `sim::InProcessRig` is alive, which should be harmless: the rig puts the virtual printer behind the USB link, and the first test already watches a loopback peer with a rig in place. The check for `kLinkTcp` moves into `Open`, and no call that could alter the link kind sits between its old and new positions.

Lifetimes barely change. In the USB tests the object is declared before the rig, where the listener and peer stand now, and in the third test it is declared after the rig, like the listener there. What has to be pinned down is already in these tests: the socket is invalid, the peer sees the end, and the USB handle counts are 1 and 0. The expectations on `rig.usb.openHandles()`, `m_hDevice` and the traces therefore stay in the test bodies, because they differ from test to test.

@@ -201,24 +201,40 @@
 // A loopback listener that the test accepts from itself.
 using Listener = testsupport::CLoopbackListener;
 
-// True when the peer sees the end of the connection within 1 s.
-bool PeerSeesEnd(testsupport::Socket s) { return testsupport::PeerEnds(s, 1000); }
+// A TCP link from g_printerIO to a listener of the test, which holds the accepted end.
+class LoopbackLink {
+public:
+    // Opens the link and accepts its peer. The assertions only leave this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(g_printerIO.Open(listener_.port(), "127.0.0.1"), 1);
+        EXPECT_EQ(g_printerIO.m_linkKind, kLinkTcp);
+        peer_ = listener_.Accept();
+        ASSERT_TRUE(peer_);
+    }
+    // Expects the link's socket to be gone and the peer to see the end of the connection within
+    // 1 s.
+    void ExpectClosed() const {
+        EXPECT_EQ(g_printerIO.m_socket, platform::kInvalidSocket);
+        EXPECT_TRUE(testsupport::PeerEnds(peer_.get(), 1000));
+    }
+
+private:
+    Listener listener_;
+    testsupport::UniqueSocket peer_;
+};
 
 // Opening USB closes the open TCP link first: the socket becomes invalid, the peer sees the end,
 // and one USB handle is open.
 TEST_F(LinkTest, UsbOpenClosesAnOpenTcpLinkFirst) {
-    Listener listener;
-    ASSERT_EQ(g_printerIO.Open(listener.port(), "127.0.0.1"), 1);
-    EXPECT_EQ(g_printerIO.m_linkKind, kLinkTcp);
-    testsupport::UniqueSocket peer = listener.Accept();
-    ASSERT_TRUE(peer);
+    LoopbackLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
 
     // The rig supplies an in-process USB printer and counts the handles open on it.
     sim::InProcessRig rig;
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkUsb);
-    EXPECT_EQ(g_printerIO.m_socket, platform::kInvalidSocket);
-    EXPECT_TRUE(PeerSeesEnd(peer.get()));
+    tcp.ExpectClosed();
     EXPECT_EQ(rig.usb.openHandles(), 1);
     g_printerIO.Close();
     EXPECT_EQ(rig.usb.openHandles(), 0);
@@ -228,15 +244,13 @@
 // The TCP link is closed before the USB search, so it stays closed even though the device is
 // absent and the open fails.
 TEST_F(LinkTest, FailedUsbOpenStillClosesTheTcpLink) {
-    Listener listener;
-    ASSERT_EQ(g_printerIO.Open(listener.port(), "127.0.0.1"), 1);
-    testsupport::UniqueSocket peer = listener.Accept();
+    LoopbackLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
     sim::InProcessRig rig;
     rig.usb.SetPresent(false);
     EXPECT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 0);
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkNone);
-    EXPECT_EQ(g_printerIO.m_socket, platform::kInvalidSocket);
-    EXPECT_TRUE(PeerSeesEnd(peer.get()));
+    tcp.ExpectClosed();
     EXPECT_TRUE(traces.empty());
 }
 
@@ -244,11 +258,10 @@
 TEST_F(LinkTest, TcpOpenClosesAnOpenUsbLinkFirst) {
     sim::InProcessRig rig;
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    Listener listener;
-    ASSERT_EQ(g_printerIO.Open(listener.port(), "127.0.0.1"), 1);
+    LoopbackLink tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
     EXPECT_EQ(rig.usb.openHandles(), 0);
     EXPECT_EQ(g_printerIO.m_hDevice, platform::kInvalidDevice);
-    EXPECT_EQ(g_printerIO.m_linkKind, kLinkTcp);
 }
 
 // After the reset the settings hold no address, so OpenLink's connect fails. Only the start of the
